The RectTransform tests check where an element lands in the window, but they never check what Rect() returns. That rectangle is promised in the element's own units, with the pivot at the origin, so a wrong unit or origin there could go unnoticed while the window bounds still look right. Please cover it for the existing layout cases on their three windows, for a canvas that matches the height, for a child of a scaled parent including a pivot change, and for the scaled and rotated bar, including window points mapped back into the bar's units.

The layout test compares ScreenBounds() with expected pixels on three windows: 1080 by 1920, 540 by 960 and 1080 by 2400. That covers the end of the calculation, where the canvas scale and the y flip are already applied. The step before it, the element's rectangle in its own units, is what Rect() returns, and these checks do not look at it. RectTransform.h documents it as having the pivot at the origin, and RectFrame pairs it with the toWindow map.

The gap matters because the bounds depend on the rectangle and the map together. If both changed in a compensating way, for example a rectangle already multiplied by the canvas scale and a map without that scale, the pixel results would stay the same. Code that reads Rect() to place something inside an element would then get wrong numbers, although every comparison with ScreenBounds() would still pass.

The table of layout cases is the natural place to start, because its five entries already vary the anchors, the pivot and the size. I give each entry its own rectangle as two further values, written as left, bottom, width and height with y upwards. A separate table would have to repeat the anchors and pivots, and the two copies could drift apart.

Two values per entry are enough for three windows. With the default width matching, the 540 by 960 window has scale 0.5, so the canvas still measures 1080 by 1920 units and the own rectangle must equal the one on the reference window. Reusing the first value there states that fact directly. The 1080 by 2400 window keeps scale 1 but makes the canvas 2400 units high, so vertically stretched elements need a second value.

The left column shows the difference well. Its anchors run from 0.25 to 0.75 vertically, its sizeDelta is {300, 0} and its pivot is {0, 1}. Today the test expects window bounds of 300 by 960, then 150 by 480, then 300 by 1200. Its own rectangle is {{0, -960}, {300, 960}} on the first two windows and {{0, -1200}, {300, 1200}} on the tall one. The negative lower edge follows from the pivot being at the top.

I considered deriving the expected rectangle in the loop from the pivot and the size. That would repeat the layout formula inside the test, and a misunderstanding of the formula could then appear on both sides. Literal numbers are longer, but each can be worked out by hand from the anchors and the canvas size, which is how the existing pixel columns read as well.

The height-matching test needs its own addition, because there the canvas is no longer 1080 units wide. The scale is 1.25, so the 200 by 100 box appears as 250 by 125 pixels, which the test already checks. In its own units the box must still be {{-100, -50}, {200, 100}}. I also add an element that stretches over the whole canvas: its bounds are 1080 by 2400 pixels, while its own size is 1080 / 1.25 = 864 by 2400 / 1.25 = 1920 units.

Nesting deserves a separate test, since a parent's local scale is another factor that could leak into the child's rectangle. A 400 by 200 panel scaled by 0.5 holds a stretched child. On the reference window the child covers 200 by 100 pixels from (440, 910), yet its own rectangle is {{-200, -100}, {400, 200}}. On the half-size window the pixels halve again to 100 by 50, and the own rectangle stays as it was.

The same test then sets the child's pivot to {0, 1}. For a stretched element without a sizeDelta or offset, the pivot moves between the anchor points in step with the rectangle, so the window bounds must not change. The own rectangle does change, to {{0, -200}, {400, 200}}, because its origin is now the top left corner. ScreenPosition() should then give that corner, (220, 455). This separates the origin from the size, which the bounds alone cannot do.

The rotated bar is the case where the map itself matters most. The bar is 200 by 100, is scaled by 2 along x and turned by 90 degrees, and its bounds are 100 by 400 pixels. Rect() must still give {{-100, -50}, {200, 100}}, since scale and rotation belong to the map. This rests on RectFrame's documented split between own units and toWindow, and on the size formula, which contains no local scale.

I also map the two hit-test points back through the inverse of toWindow. The point (540, 1100) is 140 pixels below the pivot, which after undoing the turn and the scale is (-70, 0) in the bar's units, inside the rectangle. The point (700, 960) becomes (0, -160), well past the lower edge at -50. The existing checks only say hit or miss; these values also show that both the turn and the scale are undone correctly.

ExpectBounds can compare own rectangles without changes, because both kinds are UiRect values and a tolerance of 1e-3 is tight enough for units as well as pixels. A second comparison function would only duplicate the four EXPECT_NEAR calls. Its comment speaks of pixels alone, though, so I widen the wording to include canvas units. The introduction at the top should also say which space Rect() uses, since it currently describes just the layout values and the bounds.

Floating-point error needs some care for the inverse map. The coordinates reach about 1100 pixels, where a float resolves roughly 1e-4, so a tolerance of 1e-3 leaves room, and the corner checks in the same test use it at similar magnitudes. No check is loosened or removed, and the pixel expectations keep their values. The additions use Rect(), Frame() and Affine2::Inverse(), all of which the headers already declare, so no new include is needed.

@@ -3,7 +3,9 @@
  * again for a given window point. Layout values are in canvas units with y upwards, while bounds
  * are in window pixels with y downwards from the top left. The canvas scale links the two, so
  * tests change the window size through the input system and read the bounds again. The bounds
- * follow each change at once, with no frame stepped in between.
+ * follow each change at once, with no frame stepped in between. The element's own rectangle, from
+ * Rect(), is not in window pixels. It is in the element's units, with y upwards and the pivot at
+ * (0, 0), before any scale or rotation is applied.
  */
 #include "UiTestWorld.h"
 
@@ -16,8 +18,8 @@
 
 class RectTransformTest : public UiTestWorld {};
 
-// Compares within a thousandth of a pixel, because scaling and rotation leave rounding errors that
-// an exact comparison would reject.
+// Compares within a thousandth of a pixel, or of a canvas unit for an element's own rectangle,
+// because scaling and rotation leave rounding errors that an exact comparison would reject.
 void ExpectBounds(const UiRect& actual, const UiRect& expected) {
     EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
@@ -33,20 +35,28 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     // Window-pixel bounds (left, top, width, height) on three windows.
     UiRect at1080x1920, at540x960, at1080x2400;
+    // The element's own rectangle (left, bottom, width, height), seen from its pivot. The half-size
+    // window keeps the canvas at 1080 by 1920 units, so the first one holds there as well.
+    UiRect ownAt1080x1920, ownAt1080x2400;
 };
 
 TEST_F(RectTransformTest, LayoutFollowsAnchorsPivotAndTheWindowSize) {
     const LayoutCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
-         {{440, 910}, {200, 100}}, {{220, 455}, {100, 50}}, {{440, 1150}, {200, 100}}},
+         {{440, 910}, {200, 100}}, {{220, 455}, {100, 50}}, {{440, 1150}, {200, 100}},
+         {{-100, -50}, {200, 100}}, {{-100, -50}, {200, 100}}},
         {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 150}, {0, 20},
-         {{20, 1750}, {1040, 150}}, {{10, 875}, {520, 75}}, {{20, 2230}, {1040, 150}}},
+         {{20, 1750}, {1040, 150}}, {{10, 875}, {520, 75}}, {{20, 2230}, {1040, 150}},
+         {{-520, 0}, {1040, 150}}, {{-520, 0}, {1040, 150}}},
         {"top-right badge", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10},
-         {{970, 10}, {100, 100}}, {{485, 5}, {50, 50}}, {{970, 10}, {100, 100}}},
+         {{970, 10}, {100, 100}}, {{485, 5}, {50, 50}}, {{970, 10}, {100, 100}},
+         {{-100, -100}, {100, 100}}, {{-100, -100}, {100, 100}}},
         {"full screen with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0},
-         {{50, 100}, {980, 1720}}, {{25, 50}, {490, 860}}, {{50, 100}, {980, 2200}}},
+         {{50, 100}, {980, 1720}}, {{25, 50}, {490, 860}}, {{50, 100}, {980, 2200}},
+         {{-490, -860}, {980, 1720}}, {{-490, -1100}, {980, 2200}}},
         {"left column, pivot at its top", {0, 0.25f}, {0, 0.75f}, {0, 1}, {300, 0}, {40, 0},
-         {{40, 480}, {300, 960}}, {{20, 240}, {150, 480}}, {{40, 600}, {300, 1200}}},
+         {{40, 480}, {300, 960}}, {{20, 240}, {150, 480}}, {{40, 600}, {300, 1200}},
+         {{0, -960}, {300, 960}}, {{0, -1200}, {300, 1200}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +65,16 @@
         rect->pivot = c.pivot;
         input.SetScreenSize(1080, 1920);
         ExpectBounds(rect->ScreenBounds(), c.at1080x1920);
+        ExpectBounds(rect->Rect(), c.ownAt1080x1920);
         input.SetScreenSize(540, 960);
         ExpectBounds(rect->ScreenBounds(), c.at540x960);
+        ExpectBounds(rect->Rect(), c.ownAt1080x1920);  // only the scale changed, not the canvas units
         input.SetScreenSize(1080, 2400);
         // Only the height grew, and the default scale follows the width, so it stays 1. Fixed
         // sizes are kept and anchored spans stretch: the left column covers half the height, 1200
         // instead of 960.
         ExpectBounds(rect->ScreenBounds(), c.at1080x2400);
+        ExpectBounds(rect->Rect(), c.ownAt1080x2400);
     }
 }
 
@@ -73,6 +86,14 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.25f);
     auto* rect = Element("box", {200, 100})->GetComponent<RectTransform>();
     ExpectBounds(rect->ScreenBounds(), {{415, 1137.5f}, {250, 125}});
+    // In its own units the box keeps the size it was given.
+    ExpectBounds(rect->Rect(), {{-100, -50}, {200, 100}});
+    // The canvas is 1080 / 1.25 = 864 units wide and 2400 / 1.25 = 1920 high, so an element that
+    // covers the whole window has that size in its own units.
+    auto* cover = Element("cover", {0, 0})->GetComponent<RectTransform>();
+    cover->Stretch();
+    ExpectBounds(cover->ScreenBounds(), {{0, 0}, {1080, 2400}});
+    ExpectBounds(cover->Rect(), {{-432, -960}, {864, 1920}});
 }
 
 TEST_F(RectTransformTest, ChildrenLayOutInTheirParentsRectangleWhateverItsPivot) {
@@ -92,6 +113,27 @@
     ExpectBounds(grandchild->ScreenBounds(), {{540, 760}, {400, 200}});
 }
 
+TEST_F(RectTransformTest, TheOwnRectangleIgnoresTheParentsScaleAndStartsFromThePivot) {
+    SceneObject* panel = Element("panel", {400, 200});
+    panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    auto* child = Element("child", {0, 0}, {0, 0}, panel)->GetComponent<RectTransform>();
+    child->Stretch();
+    // The panel's scale halves the child in the window. In its own units the child still covers
+    // the panel's 400 by 200.
+    ExpectBounds(child->ScreenBounds(), {{440, 910}, {200, 100}});
+    ExpectBounds(child->Rect(), {{-200, -100}, {400, 200}});
+    input.SetScreenSize(540, 960);
+    ExpectBounds(child->ScreenBounds(), {{220, 455}, {100, 50}});
+    ExpectBounds(child->Rect(), {{-200, -100}, {400, 200}});
+    // A stretched element stays in place when its pivot moves, here to its top left corner. Only
+    // the origin of its own rectangle moves along.
+    child->pivot = {0, 1};
+    ExpectBounds(child->ScreenBounds(), {{220, 455}, {100, 50}});
+    ExpectBounds(child->Rect(), {{0, -200}, {400, 200}});
+    EXPECT_NEAR(child->ScreenPosition().x, 220, 1e-3f);
+    EXPECT_NEAR(child->ScreenPosition().y, 455, 1e-3f);
+}
+
 TEST_F(RectTransformTest, TheTransformsScaleAndRotationTurnTheRectangleAboutItsPivot) {
     SceneObject* bar = Element("bar", {200, 100});
     bar->GetTransform().SetLocalScale({2, 1, 1});
@@ -107,6 +149,16 @@
     // This point would lie inside the scaled bar before its turn, which spans x 340 to 740. The
     // hit test must therefore use the rotated shape.
     EXPECT_FALSE(rect->ContainsScreenPoint({700, 960}));
+    // The bar's own rectangle has neither the scale nor the turn. Mapped back into its units, the
+    // first point is 70 left of the pivot and the second 160 below it, past the edge at -50.
+    ExpectBounds(rect->Rect(), {{-100, -50}, {200, 100}});
+    const Affine2 toOwnUnits = rect->Frame().toWindow.Inverse();
+    const Vector2 hit = toOwnUnits.Apply({540, 1100});
+    EXPECT_NEAR(hit.x, -70, 1e-3f);
+    EXPECT_NEAR(hit.y, 0, 1e-3f);
+    const Vector2 miss = toOwnUnits.Apply({700, 960});
+    EXPECT_NEAR(miss.x, 0, 1e-3f);
+    EXPECT_NEAR(miss.y, -160, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnTheWindowPoint) {
